The module panel tests promise more than they check. The type strip is pressed from a single type, both when it writes the select parameter and when it asks the patch. The comment about jacks being disabled with their panel has no check of any jack behind it. An out-of-range background is tried with one value, and no valid type follows it. No test covers a filter type that is held back because a patch load crosses its reading. Please cover these behaviours, so that a regression in stepping, jack enabling or patch loading shows up as a failing test.

The weakness here is the distance between what these tests say and what they assert. The jack comment claims that the LFO's jacks are disabled with the panel, but what follows it is a jack count of 7 and a loop over the knobs. If enableCableConnectors stopped doing anything, those lines would still pass. The other places have the same character: one sample stands in for a behaviour that has several states.

The type strip is the clearest case. The present test presses the strip once at (50, 12) and expects one automated write of 0.0 to parameter 453. That is only the step that arrives at type 0. A panel whose strip always wrote 0.0 would satisfy this check, although the strip is meant to step through types 0, 1, 2, 3 and then start again. The steps to types 1, 2 and 3 are therefore unprotected.

I continue from that first press instead of building four separate panels. The value written by the press is handed to the GUI interface, the panel applies what waits, and the strip is pressed again. This is the same loop the editor goes through, because the strip only writes the value and the type changes when the value returns. It also proves that the written value, read back, gives the type that the strip meant.

With concrete values, the first press leaves 0.0 in the fake instrument. The new loop returns it, sees type 0, and expects the next press to write 1/3. Returning 1/3 gives type 1 and the next write is 2/3, then 1.0, then 0.0 again. The present lines stop after the first 0.0. I compare the intermediate values with a float tolerance, because the exact rounding of a third is not what the test is about.

I clear the recorded calls after the value has been applied and before each press. Applying a type may unplug a hidden input, and that write could land in the same call list. Clearing at this point means that the single automated write I expect can only come from the press. The existing check that no menu was opened stays after the loop, so it now covers five presses of the type strip instead of one.

The strip has a second road, through the patch, and its check has the same limitation: one press of filter(1) and one expected pair {1, 0}. I extend it to every combination of three filters and four types. With filter index 2 at type 1, the new lines expect exactly {2, 2}, and they still expect no call to the instrument. A swapped pair or a fixed filter index would now be caught. The original single check stays in front of the loop.

For the jacks I want one helper, because the same question is asked in several states: are all inputs enabled as requested, and are the placed outputs too? Outputs that appear in the menus only are the exception. They are never children of their panel, as the loop over the trigger delay's outputs already asserts, and they are documented to stay enabled. So the helper expects an output to be enabled when jacks are on or when the panel does not contain it.

The helper takes each jack as an ACable, since the id and the enabled flag are both available there for inputs and outputs alike. It traces the panel's name and the requested state, and each failure names the jack's id. Without that, a failure inside a loop over two whole catalogues would be hard to place.

I run it over every module of both racks rather than over the LFO alone. First it checks the state the rack left: jacks enabled exactly when the panel has a slot parameter of 0 or more, since the rack disables the jacks of modules that no slot shows. Then it switches the jacks on and off directly. Both directions matter, because a check of the off state alone would pass for a panel that could never enable its jacks again. The knobs are checked after both switches. The existing LFO assertions stay in place, and only their comment needs to change.

The held-back filter type is the gap with the worst consequence. The panel accepts a question that is asked after the pending value has been read, and an answer of false means that a patch load began or ended meanwhile. The value must then wait. If the panel laid itself out anyway, it could unplug a cable on the strength of a half-loaded patch, and the user would lose a connection that the patch holds.

The new test starts in type 1 with the first frequency modulation, parameter 579, fed by output 12. It sends type 0, which hides that input, and answers false. The panel must remain in type 1, keep showing that input and write no connection. Then 2/3 arrives and is applied normally. The type becomes 2, and since type 2 still shows the same input, there is still no write. This proves that the refused type 0 left no trace.

The last part of that test sends type 0 again, refuses it once and then applies it with no new value. Now the type must become 0 and the one connection write must be -1 to 579. This separates waiting from dropping: a panel that simply discarded a refused value would pass the first half and fail here. I set parameter 578 to -1 at the start, so that the resonance input cannot add a write of its own. I call the panel directly and answer the question myself, because driving this through the rack's idle would tie the test to how often the rack reads the load state.

The background check today paints with 2.0, which gives a type above the range, and expects the fill colour {1, 2, 3} to survive. It then moves on to the empty panel. Two things are missing: the other ways out of range, and the way back. I add -0.5, which gives type -1, and a value that is not a number. After each of them I send 1/3 and expect the colour of type 1 at the same pixel. A panel that kept a null background after a bad value would fail on that return.

All of this stays inside the tests and uses only what the panels and racks already offer, so nothing in the program needs to change. I leave the strip's behaviour while the type is out of range alone, because what a press should do there is not clearly promised, and a test should not decide it by accident. The existing assertions all remain, with the out-of-range one now running for three values.

@@ -36,6 +36,18 @@
 
 bool isChild(APanel* panel, AComponent* widget) {
     return panel->containsComponent(widget);
+}
+
+/// Expects every input and every placed output of `panel` to be enabled as `on` says; an output
+/// listed in the menus only (no child of the panel) stays enabled.
+void expectJacks(Panel2U* panel, bool on) {
+    SCOPED_TRACE(std::string(panel->getName()) + (on ? ", jacks on" : ", jacks off"));
+    for (ACable* in : panel->getInputs()) {
+        EXPECT_EQ(in->isEnabled(), on) << "input " << in->getId();
+    }
+    for (ACable* out : panel->getOutputs()) {
+        EXPECT_EQ(out->isEnabled(), on || !isChild(panel, out)) << "output " << out->getId();
+    }
 }
 
 } // namespace
@@ -142,6 +154,43 @@
     EXPECT_EQ(cableWrites(), (std::vector<bridgetest::Call>{{"set", 578, -1.0f}}));
 }
 
+// A patch load that begins or ends while the panel reads its type makes the type wait: nothing is
+// laid out or unplugged until a call that no load crosses, which shows the value stored last.
+TEST_F(RackFixture, FilterTypeWaitsWhenAPatchLoadCrossesItsReading) {
+    build();
+    write(457, 1.0f / 3.0f);
+    ZalkFilterPanel* panel = filter(1);
+    fake.values[579] = 12.0f; // filter 2, first frequency modulation (hidden in type 0)
+    fake.values[578] = -1.0f; // filter 2, resonance modulation, unplugged
+    fake.calls.clear();
+    const auto loadCrosses = [] { return false; };
+    auto send = [&](float value) {
+        fake.values[457] = value;
+        gui->setParameter(457, value);
+    };
+
+    send(0.0f);
+    panel->applyPendingValues(loadCrosses);
+    EXPECT_EQ(panel->getType(), 1);
+    EXPECT_TRUE(isChild(panel, panel->getInputs()[1]));
+    EXPECT_FALSE(isChild(panel, panel->getInputs()[4]));
+    EXPECT_TRUE(cableWrites().empty()) << "a type that waits unplugs nothing";
+
+    // A newer value takes the waiting one's place; type 2 shows the same input, which stays plugged.
+    send(2.0f / 3.0f);
+    panel->applyPendingValues();
+    EXPECT_EQ(panel->getType(), 2);
+    EXPECT_TRUE(cableWrites().empty());
+
+    // Held back once, then applied without a new value.
+    send(0.0f);
+    panel->applyPendingValues(loadCrosses);
+    EXPECT_EQ(panel->getType(), 2);
+    panel->applyPendingValues();
+    EXPECT_EQ(panel->getType(), 0);
+    EXPECT_EQ(cableWrites(), (std::vector<bridgetest::Call>{{"set", 579, -1.0f}}));
+}
+
 TEST_F(RackFixture, FilterStartsInTheTypeOfItsSelectValue) {
     fake.values[453] = 0.5f; // 0.5 x 3 + 0.5 = 2
     build();
@@ -159,6 +208,18 @@
     EXPECT_TRUE(panel.mousePressed(50, 12, 1));
     EXPECT_EQ(fake.callsOf("setParameterAutomated"),
               (std::vector<bridgetest::Call>{{"setParameterAutomated", 453, 0.0f}}));
+    // Each written value comes back through the receptor, and the next press steps on from it.
+    for (int next : {1, 2, 3, 0}) {
+        gui->setParameter(453, fake.values[453]);
+        panel.applyPendingValues();
+        EXPECT_EQ(panel.getType(), (next + 3) % 4);
+        fake.calls.clear();
+        EXPECT_TRUE(panel.mousePressed(50, 12, 1));
+        const auto writes = fake.callsOf("setParameterAutomated");
+        ASSERT_EQ(writes.size(), 1u) << "stepping to type " << next;
+        EXPECT_EQ(writes[0].id, 453);
+        EXPECT_FLOAT_EQ(writes[0].value, next / 3.0f);
+    }
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_TRUE(panel.mousePressed(50, 5, 1));
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"-1@0,0"});
@@ -204,6 +265,19 @@
     EXPECT_TRUE(filter(1)->mousePressed(50, 12, 1));
     EXPECT_EQ(patch.filterTypes, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_TRUE(fake.calls.empty()) << "the patch sets the type, not the select parameter";
+
+    // Every filter asks for its own number and the type after the one it shows.
+    for (int n = 0; n < 3; ++n) {
+        for (int t = 0; t < 4; ++t) {
+            write(453 + 4 * n, t / 3.0f);
+            ASSERT_EQ(filter(n)->getType(), t);
+            patch.filterTypes.clear();
+            fake.calls.clear();
+            EXPECT_TRUE(filter(n)->mousePressed(50, 12, 1));
+            EXPECT_EQ(patch.filterTypes, (std::vector<std::pair<int, int>>{{n, (t + 1) % 4}}));
+            EXPECT_TRUE(fake.calls.empty());
+        }
+    }
 }
 
 TEST_F(RackFixture, PanelsBindTheirInstanceAndDisableOnlyTheirJacks) {
@@ -233,7 +307,23 @@
         EXPECT_FALSE(trig->containsComponent(out));
     }
 
-    // The LFO's jacks are disabled with the panel, its knobs stay enabled.
+    // The jacks of every module are enabled only while a slot shows it, and follow
+    // enableCableConnectors both ways; its knobs stay enabled.
+    for (ModuleRack* rack : std::initializer_list<ModuleRack*>{rack1U.get(), rack2U.get()}) {
+        for (int m = 0; m < rack->getModuleCount(); ++m) {
+            Panel2U* panel = rack->getModule(m);
+            expectJacks(panel, panel->getSlotParameter() >= 0);
+            for (bool on : {true, false}) {
+                panel->enableCableConnectors(on);
+                expectJacks(panel, on);
+            }
+            for (AComponent* knob : panel->getControls()) {
+                EXPECT_TRUE(knob->isEnabled()) << panel->getName();
+            }
+        }
+    }
+
+    // The LFO: seven jacks, disabled by now, and knobs that stayed enabled.
     Panel2U* lfo = rack2U->getModule(3);
     EXPECT_EQ(lfo->getInputs().size() + lfo->getOutputs().size(), 7u);
     for (AComponent* knob : lfo->getControls()) {
@@ -319,13 +409,21 @@
             panel.paint(&screen, 0, 0);
             EXPECT_EQ(kittest::pixel(screen, 100, 30), typeColours[t]) << "type " << t;
         }
-        // Out of range: no background is drawn over what was there.
-        screen.setFillColor(CColor{1, 2, 3, 255});
-        screen.drawRect(CRect(0, 0, 115, 237), kDrawFilled);
-        bridge.setParameter(453, 2.0f);
-        panel.applyPendingValues();
-        panel.paint(&screen, 0, 0);
-        EXPECT_EQ(kittest::pixel(screen, 100, 30), (CColor{1, 2, 3, 255}));
+        // Out of range: no background is drawn over what was there, until a valid type comes.
+        for (float outside : {2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE("select value " + std::to_string(outside));
+            screen.setFillColor(CColor{1, 2, 3, 255});
+            screen.drawRect(CRect(0, 0, 115, 237), kDrawFilled);
+            bridge.setParameter(453, outside);
+            panel.applyPendingValues();
+            panel.paint(&screen, 0, 0);
+            EXPECT_EQ(kittest::pixel(screen, 100, 30), (CColor{1, 2, 3, 255}));
+
+            bridge.setParameter(453, 1.0f / 3.0f);
+            panel.applyPendingValues();
+            panel.paint(&screen, 0, 0);
+            EXPECT_EQ(kittest::pixel(screen, 100, 30), typeColours[1]);
+        }
 
         empty.paint(&screen, 0, 0);
         EXPECT_EQ(kittest::pixel(screen, 50, 100), (CColor{10, 20, 30, 255}));
